The layer switch tests leave several states unchecked. The chain of presses stops with the point names still on, so their way back to off is never pinned. The checks for a missing airspace or airport file use a single set of flags in which airspaces and airports are off, and no check removes both files. A face that leaked through in another state would go unnoticed. Please cover the point names' return to off, and every combination of switch states with both files, with either one missing and with neither. All existing checks must stay.

The tests reduce a whole switch panel to one string through `shownFaces`, which joins the short names of the visible faces in their listed order. That is a good form for comparison, because a wrong face anywhere shows up as a readable difference. The weakness lies in how few panels are compared. The chain follows one path of presses, and the check on missing files looks at one set of flags.

The first gap is at the end of the chain. The last row presses `SwitchFace::RouteLine` and expects "LR LR2 LR3 PR APT APT2 APT3 Names+ ", so the walk stops with the point names still on. A fault in which pressing `SwitchFace::PointNames` does nothing would pass. I want one more row that presses this face and expects "LR LR2 LR3 PR APT APT2 APT3 ". The walk then ends with every switch off, which is also where it starts, and the comment above the test should say so.

The second gap is in the checks with a missing file. The two expected strings there are "APT APT2 APT3 Route+ Names+ " and "LR LR2 LR3 PR PR+ Route+ Names+ ". All three airport faces and all three airspace faces show only while those switches are off, so neither check looks at a panel with airspaces or airports on. Suppose the second airspace face were shown whenever the airspace flag is set, regardless of the file. With the flags used today that flag is off, so the check without the airspace file would still pass. The header promises that these switches are gone for the whole run, which has to hold in any state.

Nothing removes both files at once either. With the flags already used there, the result has to be "Route+ Names+ ", because the route line and the point names need no file. I add that as a literal check beside the two existing ones, which stay as they are. Fixed strings are easy to read, and they do not depend on any helper that builds expectations.

For the remaining states I could write more rows by hand, but the switches multiply quickly. Airspaces and airports have three states each, while circuits, route line and point names have two each, which makes 72 combinations. A table of that size with several strings per row would be hard to review. The expected panel is simply the faces of each switch placed side by side, so I describe each switch once and let a helper combine the states.

A `SwitchState` holds the face to press in that state and the faces that show there. A `Panel` holds the flags and the expected faces in three parts: `airspaces`, `airports` and `lines`. The split follows the files. The circuit faces go into `airspaces`, because they disappear with the same file and stand directly after the airspace faces. The expectation for a missing file is then the full panel without one part, and the order of the remaining faces is preserved.

I reach the states by calling `pressLayerSwitch` and do not set the flags directly. `LayerFlags` has two flags for airspaces and two for airports, and I would otherwise have to assume which of them are set in the third state. The header fixes the order of the states but does not say how the flags encode them, so a test that assumed an encoding could fail for a reason nobody cares about. Presses also produce the flags that a pilot's clicks produce.

`addSwitch` takes the panels built so far and, for each one, walks the new switch from off through its states. At each state it stores a copy with the current flags and the appended faces, then presses on. The press after the last state should lead back to off, so its result should not be thrown away. I compare the panel after the full round with the panel before it. This pins the return to off for each switch, in every combination of the switches added before it.

Take one combination as an example: airspaces on without altitudes, circuits on, airports in the second step, the route line on and the point names off. With both files the expected string is "LR2 LR3 PR PR+ APT3 Route+ ". Without the airspace file it is "APT3 Route+ ", without the airport file "LR2 LR3 PR PR+ Route+ ", and without either file "Route+ ". The existing checks on missing files compare none of these strings, so a leaking "LR2" would be caught only by the new ones.

An off route line or an off point-names switch adds no face to the string, which agrees with the existing chain: its last row, where the route line has just been switched off, contains no route face at all. I give these states a default-constructed `faces` member. If both switches are off and both files are missing, the expected panel is therefore an empty string, which is correct because no listed face shows.

A loop over generated cases can pass silently if it generates too little, so the test with both files also checks that there are 72 panels. Failure messages need care as well, because a bare mismatch inside a loop does not say which combination it belongs to. With both files the expected string itself identifies the state. With a file missing it no longer does, so I add a `SCOPED_TRACE` that carries the panel as it looks with both files.

The remaining adjustments are small. The opening comment says that one test sets several flags and removes each file in turn, which becomes too narrow, so it has to describe the combinations too. `std::vector` and `std::move` are now used directly, so their standard headers belong in the include list. The expectations rest on the header's description of the switches as separate buttons with fixed steps, and on the strings the chain already confirms. No production code has to change.

@@ -3,7 +3,8 @@
  * into the next flags, and layerSwitchFaces lists each face with whether it shows, given the flags
  * and whether the airspace and airport files exist. Faces are reduced to short names and joined in
  * their listed order, so a whole switch panel compares as one string. One test walks a chain of
- * presses from default flags; the other sets several flags and removes each file in turn.
+ * presses from default flags until all switches are off again; the others go through every
+ * combination of switch states, with both files, with either one missing and with neither.
  */
 #include "flight/LayerSwitches.h"
 
@@ -11,10 +12,28 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tv::SwitchFace;
+
+// One state of a switch: the face a click presses there, and the faces that show.
+struct SwitchState
+{
+    SwitchFace top;
+    std::string faces;
+};
+
+// Flags reached by presses, and the faces expected for them, split by the file they need.
+struct Panel
+{
+    tv::LayerFlags flags;
+    std::string airspaces; // with the circuits, which need the same file
+    std::string airports;
+    std::string lines; // route line and point names, which need no file
+};
 
 // Short names of the faces for the tables below.
 const char* nameOf(SwitchFace face)
@@ -61,7 +80,46 @@
     return shown;
 }
 
-// Each row presses the face the pilot sees on top, starting from all switches off.
+// Replaces each panel by one copy for every state of a further switch, which is off in all of
+// them. The states are reached by presses, and their faces are appended to `part`.
+void addSwitch(std::vector<Panel>& panels, std::string Panel::*part,
+               const std::vector<SwitchState>& states)
+{
+    std::vector<Panel> combined;
+    for (const Panel& panel : panels) {
+        tv::LayerFlags flags = panel.flags;
+        for (const SwitchState& state : states) {
+            combined.push_back(panel);
+            combined.back().flags = flags;
+            combined.back().*part += state.faces;
+            flags = tv::pressLayerSwitch(flags, state.top);
+        }
+        EXPECT_EQ(shownFaces(flags), shownFaces(panel.flags)) << "after a full round of presses";
+    }
+    panels = std::move(combined);
+}
+
+// Every combination of the states of the five switches, added in the order they stand.
+std::vector<Panel> allPanels()
+{
+    std::vector<Panel> panels(1);
+    addSwitch(panels, &Panel::airspaces,
+              {{SwitchFace::AirspacesOff, "LR LR2 LR3 "}, {SwitchFace::Airspaces, "LR2 LR3 "},
+               {SwitchFace::AirspacesWithAltitudes, "LR3 "}});
+    addSwitch(panels, &Panel::airspaces,
+              {{SwitchFace::CircuitsOff, "PR "}, {SwitchFace::Circuits, "PR PR+ "}});
+    addSwitch(panels, &Panel::airports,
+              {{SwitchFace::AirportsOff, "APT APT2 APT3 "}, {SwitchFace::AirportsStep1, "APT2 APT3 "},
+               {SwitchFace::AirportsStep2, "APT3 "}});
+    addSwitch(panels, &Panel::lines,
+              {{SwitchFace::RouteLineOff, {}}, {SwitchFace::RouteLine, "Route+ "}});
+    addSwitch(panels, &Panel::lines,
+              {{SwitchFace::PointNamesOff, {}}, {SwitchFace::PointNames, "Names+ "}});
+    return panels;
+}
+
+// Each row presses the face the pilot sees on top, starting from all switches off and ending
+// there again.
 TEST(LayerSwitches, EachClickMovesToTheNextStateAndTheFacesShowIt)
 {
     // Each row presses on the flags left by the rows before it; the first row only checks the
@@ -84,6 +142,7 @@
         {SwitchFace::AirportsStep2, "LR LR2 LR3 PR PR+ APT APT2 APT3 Route+ Names+ "},
         {SwitchFace::Circuits, "LR LR2 LR3 PR APT APT2 APT3 Route+ Names+ "},
         {SwitchFace::RouteLine, "LR LR2 LR3 PR APT APT2 APT3 Names+ "},
+        {SwitchFace::PointNames, "LR LR2 LR3 PR APT APT2 APT3 "},
     };
     tv::LayerFlags flags;
     for (const Case& c : rounds) {
@@ -102,6 +161,22 @@
     // airport file only the airport faces go, and PR with PR+ stays.
     EXPECT_EQ(shownFaces(all, false, true), "APT APT2 APT3 Route+ Names+ ");
     EXPECT_EQ(shownFaces(all, true, false), "LR LR2 LR3 PR PR+ Route+ Names+ ");
+    EXPECT_EQ(shownFaces(all, false, false), "Route+ Names+ ");
+    // The same holds in every state of the switches, not only with airspaces and airports off.
+    for (const Panel& panel : allPanels()) {
+        SCOPED_TRACE("with both files: " + shownFaces(panel.flags));
+        EXPECT_EQ(shownFaces(panel.flags, false, true), panel.airports + panel.lines);
+        EXPECT_EQ(shownFaces(panel.flags, true, false), panel.airspaces + panel.lines);
+        EXPECT_EQ(shownFaces(panel.flags, false, false), panel.lines);
+    }
+}
+
+TEST(LayerSwitches, InEveryCombinationEachSwitchShowsItsOwnState)
+{
+    const std::vector<Panel> panels = allPanels();
+    EXPECT_EQ(panels.size(), 72u); // 3 airspace * 2 circuit * 3 airport * 2 route * 2 name states
+    for (const Panel& panel : panels)
+        EXPECT_EQ(shownFaces(panel.flags), panel.airspaces + panel.airports + panel.lines);
 }
 
 } // namespace
